The BlockReader tests join every delivered block into one string, so they do not notice a range cut into blocks of the wrong sizes. A range of several blocks is read successfully to its end only with no read-ahead, and no test abandons a reader with blocks still unread. Please cover complete reads with different amounts of read-ahead, including a range whose last block is full. Also check block sizes for multi-block and truncated ranges, and that a reader dropped early lets the stream still be read from its start. These are the paths where buffer reuse and thread shutdown can go wrong.

The read_all helper calls next until it returns something other than Block, and it appends each block to one string. That string is good evidence that the bytes come from the right offsets. It says nothing about how they are divided, because two blocks of 50 and one block of 100 produce the same text. An empty block delivered before End would also disappear in the concatenation. The header promises blocks of block_size bytes with only the last one shorter, so the division is part of what a caller relies on.

The second gap is read-ahead. The reader named several covers 950 bytes in blocks of 100, but its last argument is 0, so it has a single slot and no block is read ahead of the caller. The truncated case takes an ahead value, but its range starts at 900 and delivers only 64 bytes, which is one block. Neither case makes a reader with more than one slot go round its buffers and reach End. A mistake in the slot index, or in the condition that waits for a release, could therefore stay hidden there.

The third gap is a reader that is destroyed early. In the cases around these lines, read_all runs each reader until it ends, so the reading thread has nothing left to wait for when the destructor runs. A caller that stops after one block leaves the thread waiting for a release that never comes, and the destructor has to wake and join it. The header also says that reads never move the stream's position, and a check of that fits naturally after an abandoned reader.

For the block sizes I give read_all an optional pointer to a vector, defaulting to nullptr, so that existing calls with two arguments compile and behave as before. I could return the sizes together with the status in a struct, but then every call would have to unpack it for the few cases that care. Asserting the sizes inside read_all is no better, because the helper does not know the range or the block size. With the pointer, the 950-byte read still yields the same string, and now it also yields ten recorded sizes, which the test checks.

The read-ahead test uses ahead values of 1, 3 and 20. According to the header these mean 2, 4 and 21 slots. The first two reuse their slots during a range of nine or ten blocks, while the last has more slots than blocks. Both ranges end with the 1000-byte file. A length of 950 starts at offset 50 and must give nine blocks of 100 and one of 50. A length of 900 starts at offset 100 and must give exactly nine blocks of 100. The second range pins down that a full last block is followed directly by End, even at the end of the file.

The abandoned reader covers 800 bytes from offset 200 in blocks of 100, which is eight blocks. I take one block, compare it with data.substr(200, 100), and let the reader go out of scope. With ahead at 0 or 3 there are at most four slots, so the thread cannot have read the whole range while the caller still holds the first block. If the destructor failed to stop the thread, the test would probably hang instead of failing a check, which is still a clear signal.

I considered counting threads after the reader is gone, but I prefer not to. A joined thread can probably remain under /proc for a moment, so an exact count right after the join might fail intermittently. Instead, the test reads 100 bytes through exact_read and expects the first 100 bytes of the file. The stream has not been read before that point, so its buffer is empty and the read has to use the real file position. Reading from the stream earlier would fill the buffer and hide a moved position.

In the truncated case the range runs from 900 to 1200, so the first block ends at 964 and the second would need bytes up to 1028. The existing check already rejects the 36 bytes left in the file. Recording the sizes and expecting a single 64 also rules out an empty block before Truncated. I leave the Error status alone, because forcing a failed read depends on what the system reports for a closed or unusual descriptor, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "test_files.h"
 
@@ -21,13 +22,16 @@
 
 std::size_t threads() { return test_files::proc_entries("task"); }
 
-// Reads the range to its end; the bytes it delivered, and how it ended.
-BlockReader::Status read_all(BlockReader& reader, std::string& bytes) {
+// Reads the range to its end; the bytes it delivered, the size of each block when `sizes` is
+// given, and how it ended.
+BlockReader::Status read_all(BlockReader& reader, std::string& bytes,
+                             std::vector<std::size_t>* sizes = nullptr) {
   std::span<const std::byte> block;
   ReadError error;
   for (;;) {
     const BlockReader::Status status = reader.next(block, error);
     if (status != BlockReader::Status::Block) return status;
+    if (sizes != nullptr) sizes->push_back(block.size());
     bytes.append(reinterpret_cast<const char*>(block.data()), block.size());
   }
 }
@@ -50,8 +54,51 @@
   BlockReader several(stream, 7, 950, 100, 0);
   EXPECT_EQ(threads(), before + 1);
   std::string bytes;
-  EXPECT_EQ(read_all(several, bytes), BlockReader::Status::End);
+  std::vector<std::size_t> sizes;
+  EXPECT_EQ(read_all(several, bytes, &sizes), BlockReader::Status::End);
   EXPECT_EQ(bytes, data.substr(7, 950));
+  EXPECT_EQ(sizes.size(), 10U);
+}
+
+// Fewer and more slots than blocks, over ranges that end with the 1000-byte file: the blocks
+// come in order, all full but the last, and a full last one is followed by End.
+TEST(BlockReader, ReadsAheadInOrder) {
+  const std::string data = pattern();
+  FileStream stream = open_temp(data);
+  for (const std::size_t ahead : {std::size_t{1}, std::size_t{3}, std::size_t{20}}) {
+    for (const std::size_t length : {std::size_t{950}, std::size_t{900}}) {
+      SCOPED_TRACE(::testing::Message() << "ahead " << ahead << ", length " << length);
+      const std::size_t offset = data.size() - length;
+      BlockReader reader(stream, offset, length, 100, ahead);
+      std::string bytes;
+      std::vector<std::size_t> sizes;
+      EXPECT_EQ(read_all(reader, bytes, &sizes), BlockReader::Status::End);
+      EXPECT_EQ(bytes, data.substr(offset));
+      std::vector<std::size_t> expected(9, 100);
+      if (length == 950) expected.push_back(50);
+      EXPECT_EQ(sizes, expected);
+    }
+  }
+}
+
+// A reader dropped while its thread waits for a slot: the destructor returns, and the stream
+// is still at its start.
+TEST(BlockReader, DroppedBeforeTheEnd) {
+  const std::string data = pattern();
+  FileStream stream = open_temp(data);
+  for (const std::size_t ahead : {std::size_t{0}, std::size_t{3}}) {
+    SCOPED_TRACE(ahead);
+    BlockReader reader(stream, 200, 800, 100, ahead);
+    std::span<const std::byte> block;
+    ReadError error;
+    ASSERT_EQ(reader.next(block, error), BlockReader::Status::Block);
+    const std::string bytes(reinterpret_cast<const char*>(block.data()), block.size());
+    EXPECT_EQ(bytes, data.substr(200, 100));
+  }
+  std::string start(100, '\0');
+  auto* dest = reinterpret_cast<std::byte*>(start.data());
+  EXPECT_FALSE(stream.exact_read(dest, start.size()).has_value());
+  EXPECT_EQ(start, data.substr(0, 100));
 }
 
 // A file that ends inside the range: the blocks before the end, then Truncated.
@@ -62,7 +109,9 @@
     SCOPED_TRACE(ahead);
     BlockReader reader(stream, 900, 300, 64, ahead);
     std::string bytes;
-    EXPECT_EQ(read_all(reader, bytes), BlockReader::Status::Truncated);
+    std::vector<std::size_t> sizes;
+    EXPECT_EQ(read_all(reader, bytes, &sizes), BlockReader::Status::Truncated);
+    EXPECT_EQ(sizes, std::vector<std::size_t>{64});
     EXPECT_EQ(bytes, data.substr(900, 64));
   }
 }
